StartHostTrace empties the file it is given, so tracing a second run into the same path destroys the first run's trace. Let a path with a leading "+" add to the file named after the plus sign, with the start time marking where each such run begins. A file whose own name starts with a plus can then be given as "./+name". Other paths keep working as they do.

StartHostTrace handles "-" as stdout and passes any other path to std::fopen with mode "w", which truncates an existing file. Someone who restarts a program to chase an intermittent line fault therefore loses the earlier trace, unless they choose a new path each time. The function has no way to ask for anything else.

The request has to travel in the path, because the signature takes only a path and an error string. The session code in ezohost hands its trace option straight to this function, so a prefix reaches users without any change there. The path already has one special form, "-", and a leading "+" fits beside it. Always opening with "a" would be simpler, but anyone who relies on a fresh file per run would then get a growing one. The cost of the prefix is that a file whose name really starts with a plus now has to be written as "./+name", and the comment at the open call says so.

Appending alone would leave a file that is hard to read, because the stamps are relative to the first traced byte of each run and start again at 0. So WriteRunHeading writes a line such as "# trace started 2024-05-01 10:00:00", in local time. If std::localtime returns null, the line is written without the date. When the file already has content, a newline goes first, which leaves a blank line between runs and also ends a last line that was cut short. The position of a stream opened with "a" is not reliably the end before the first write, so the helper seeks to the end before it asks std::ftell. On something that cannot seek, std::ftell gives -1 and the newline is skipped. The heading goes straight to the file and not through WriteLine, since it is not a frame and has no place in the counts. It is flushed at once, so it is there even if no byte is ever traced.

Take "run.txt" with an earlier trace in it. Today that path empties the file, and it still does. The path "+run.txt" today creates or empties a file literally called "+run.txt". With the new lines it opens "run.txt" in mode "a", keeps the earlier lines, and adds a blank line and the heading. If "run.txt" does not exist, it is created and the heading is its first line. A bare "+" leaves an empty name, so I expect std::fopen to fail and the caller to get false with the strerror text, as for any other path that cannot be opened.

A test should pin down that "+" keeps existing content and puts exactly one heading after it, that a new file starts with the heading and no blank line, and that a plain path still truncates and gets no heading. Since an open file makes later calls return true without looking at the path, each of these cases probably needs its own process. The date should be matched by its shape, not by its value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -132,6 +133,20 @@
   t.file = nullptr;
 }
 
+// Marks where a run begins in a file that can hold several, because the stamps of each run start
+// again at 0. The '#' sets the line apart from the frames, which begin with their stamp.
+void WriteRunHeading(std::FILE *file) {
+  // A file opened for appending need not stand at its end before the first write.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) > 0) std::fputc('\n', file);
+  const std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  char when[32] = "";
+  if (local != nullptr) std::strftime(when, sizeof(when), " %Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "# trace started%s\n", when);
+  std::fflush(file);
+}
+
 // The first start registers the flush at exit.
 void TurnOn(HostTrace &t) {
   // Only the first start registers, because on stays true until exit.
@@ -146,12 +161,17 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // Once a file is open, later calls succeed and ignore path.
   if (t.file != nullptr) return true;
-  // A path of "-" writes to stdout, which FlushAtExit flushes but never closes.
-  std::FILE *file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+  // A path of "-" writes to stdout, which FlushAtExit flushes but never closes. A leading '+' adds
+  // to the file named after it instead of emptying it; a file whose own name starts with a plus is
+  // given as "./+name".
+  const bool append = !path.empty() && path.front() == '+';
+  const std::string name = append ? path.substr(1) : path;
+  std::FILE *file = path == "-" ? stdout : std::fopen(name.c_str(), append ? "a" : "w");
   if (file == nullptr) {
     *error = std::strerror(errno);
     return false;
   }
+  if (append) WriteRunHeading(file);
   t.file = file;
   TurnOn(t);
   return true;
